The counting stand-in previewer in the preview pane tests can take its file by path only. A test that works on the handler panel alone therefore cannot check how the panel treats a previewer that asks for a stream. It should be possible to choose either way for the stand-in, and it should count how its file arrives. We want a case showing that a previewer is handed its file in the way it asks for. The case should also show that a stream is still handed over at exactly kPreviewStreamLimit, while one byte more is refused as too large without reaching the previewer.

CountingProvider answers GetInitialization with Initialization::File in every case, and its InitializeWithFile returns true without recording anything. The Calls struct holds only setRect and unload. A test that drives qorPreviewHandlerPanel with this stand-in can therefore see resizing and releasing, but not how the file arrived. Nor can it put a previewer that wants a stream in front of the panel.

That matters because the two ways have different rules. The PreviewProvider interface says that only the call matching GetInitialization is made, and the panel's header says that files over kPreviewStreamLimit are refused as too large. The limit belongs to streams, since a previewer that takes a path looks after its own reading. The stand-in can exercise only the path side of that contract at present. The stream side can be reached with the real text previewer, but that class does not tell a test whether it was called.

I give CountingProvider a second constructor parameter of type Initialization, with Initialization::File as its default. The registrations that pass only the counters keep compiling and keep getting a previewer that takes paths. GetInitialization returns the stored value, and InitializeWithStream gets an override that accepts the stream. Both initialize functions count their calls, in the new Calls members files and streams. A second stand-in class for streams would also work, but it would repeat the empty SetWindow and DoPreview and the two existing counters for a difference of one value.

Both overrides count regardless of which kind was chosen, and this is deliberate. If the panel called the wrong function, a stand-in that rejected the call would only produce a failed load, and the reason would have to be guessed. With two counters the test names the wrong call directly. The stream itself is not read: it is destroyed when the function returns, which is enough for counting and keeps the large file cheap. The text previewer remains the right place to check decoded content.

The new case registers .doc for the path kind and .dat for the stream kind, each with its own Calls object, so neither count can hide the other. Take small.dat as an example. With the present stand-in, GetInitialization answers File, so the panel asks for InitializeWithFile and no counter changes. With the stream kind, LoadPreview should return true, byStream.streams should become 1 and byStream.files should stay 0. For small.doc the result is mirrored: byPath.files is 1 and byPath.streams is 0.

The boundary needs two files. limit.dat has exactly kPreviewStreamLimit bytes, so it must load, raise byStream.streams to 2 and leave IsTooLarge false. over.dat has one byte more, so LoadPreview must return false, IsTooLarge must be true and byStream.streams must still be 2. The last count is the most useful one, because it shows that the size is checked before the previewer gets the stream. A panel that handed the stream over first and reported the size afterwards would fail there. WriteLargeText creates both files mostly as holes, so they should cost almost no disk space.

Lifetime needs some care. The stand-in keeps a reference to its counters, and the panel may still unload its previewer while the frame is being deleted. Both Calls objects and the registry are therefore declared before the frame, so they are destroyed after it. I leave HasPreview out of the refused case, because the interface only promises that the file is refused, and the return value together with IsTooLarge already pins that down.

The comment above CountingProvider says that it counts only SetRect and Unload and that it asks for a file path. Both statements become false, so I reword them. The statement that paths need not exist now applies to the path kind, because a stream can only come from a real file. No production code has to change: the case describes what the panel's and the provider's interfaces already promise.

@@ -170,16 +170,24 @@
 struct Calls {
     int setRect = 0;
     int unload = 0;
+    // How the file arrived: by path or as a stream.
+    int files = 0;
+    int streams = 0;
 };
 
-// Stands in for a real previewer and counts only SetRect and Unload. It asks for a file path and
-// accepts each one without opening it, so the paths in the test need not exist. The counters are
-// held by reference and must outlive the provider.
+// Stands in for a real previewer and counts SetRect, Unload and the files it is handed. It asks for
+// a file path unless built for a stream, and accepts each file without reading it, so the paths
+// given to the path kind need not exist. The counters are held by reference and must outlive the
+// provider.
 class CountingProvider : public platform::PreviewProvider {
 public:
-    explicit CountingProvider(Calls& calls) : m_calls(calls) {}
-    Initialization GetInitialization() const override { return Initialization::File; }
-    bool InitializeWithFile(const wxString&) override { return true; }
+    explicit CountingProvider(Calls& calls, Initialization initialization = Initialization::File)
+        : m_calls(calls), m_initialization(initialization)
+    {
+    }
+    Initialization GetInitialization() const override { return m_initialization; }
+    bool InitializeWithFile(const wxString&) override { return ++m_calls.files > 0; }
+    bool InitializeWithStream(std::unique_ptr<wxInputStream>) override { return ++m_calls.streams > 0; }
     void SetWindow(wxWindow*, const wxRect&) override {}
     void SetRect(const wxRect&) override { ++m_calls.setRect; }
     void DoPreview() override {}
@@ -187,6 +195,7 @@
 
 private:
     Calls& m_calls;
+    Initialization m_initialization;
 };
 
 TEST(PreviewPane, TheHandlerPanelFollowsSizesOnceAndSparesSpreadsheetPreviewers)
@@ -238,6 +247,35 @@
     EXPECT_FALSE(panel->IsTooLarge());
 }
 
+TEST(PreviewPane, TheHandlerPanelHandsOverTheFileAsThePreviewerAsks)
+{
+    TempDir dir;
+    // Ahead of the frame: the panel may still call its previewer while the frame is deleted.
+    Calls byPath, byStream;
+    platform::PreviewProviderRegistry providers;
+    providers.Register(".doc", [&byPath] { return std::make_unique<CountingProvider>(byPath); });
+    providers.Register(".dat", [&byStream] {
+        return std::make_unique<CountingProvider>(byStream, CountingProvider::Initialization::Stream);
+    });
+    auto frame = MakeFrame();
+    auto* panel = new qorPreviewHandlerPanel(frame.get(), 10038);
+    panel->SetProviders(&providers);
+
+    EXPECT_TRUE(panel->LoadPreview(wxString::FromUTF8(dir.WriteFile("small.doc", "x"))));
+    EXPECT_EQ(byPath.files, 1);
+    EXPECT_EQ(byPath.streams, 0);
+    EXPECT_TRUE(panel->LoadPreview(wxString::FromUTF8(dir.WriteFile("small.dat", "x"))));
+    EXPECT_EQ(byStream.files, 0);
+    EXPECT_EQ(byStream.streams, 1);
+
+    EXPECT_TRUE(panel->LoadPreview(wxString::FromUTF8(WriteLargeText(dir, "limit.dat", kPreviewStreamLimit))));
+    EXPECT_FALSE(panel->IsTooLarge());
+    EXPECT_EQ(byStream.streams, 2);
+    EXPECT_FALSE(panel->LoadPreview(wxString::FromUTF8(WriteLargeText(dir, "over.dat", kPreviewStreamLimit + 1))));
+    EXPECT_TRUE(panel->IsTooLarge());
+    EXPECT_EQ(byStream.streams, 2) << "a file over the limit never reaches the previewer";
+}
+
 TEST(PreviewPane, ThePictureIsScaledOncePerSize)
 {
     TempDir dir;
